The generated inputs in the LZH decoder tests are meant to be fixed by their seeds, but they also depend on the compiler. TextLike, Runs and the RandomBodies test each draw two random numbers inside one call's argument list, and C++ does not fix the order of those draws. A mismatch found with one compiler may therefore not reproduce with another, even with the same seed or round number. The same seed should give the same text, runs and random bodies on every compiler, and a test should hold TextLike and Runs to known output.

These tests are only useful for diagnosis if a failing input can be made again. TextLike and Runs take a seed, and RandomBodies starts its generator from the constant 20240612 and traces the round number, so the intent is clearly that a seed or a round identifies the input. The standard fixes the output sequence of std::mt19937, so the generator itself is portable. The way its numbers are consumed is not.

The cause is the same in three calls. TextLike passes random() % 16 and random() % 14 to std::min, Runs passes a length and a byte value to data.insert, and RandomBodies passes a size and a seed to RandomBytes. C++ leaves the order in which function arguments are evaluated unspecified. One compiler may give the first number to the first argument and another may give it to the last, and both are correct. Since the two draws in each pair are reduced differently, swapping them changes the data.

Seed 5489, the default seed of std::mt19937, shows this well. Its first two numbers are 3499211612 and 581869302. In Runs, evaluation from left to right gives a length of 213 and the value 2, while evaluation from right to left gives the value 0 and a length of 103. With the present lines either start is possible. Once the length is drawn in a statement before the value, the output always starts with 213 bytes of 2. The next two numbers, 3890346734 and 3586334585, then give 135 bytes of 1.

TextLike behaves the same way. From left to right the first pair reduces to 12 and 0, so the smaller index is 0 and the word is "the ". From right to left the pair reduces to 8 and 6, and index 6 is "window ". The second pair gives "decoder " in the first order and a line break in the other. With separate statements the first twelve characters for this seed are always "the decoder ".

I give each draw its own named constant, because the end of a full expression is the simplest sequencing guarantee the language offers. Braced initialization would also fix the order, but it would hide the reason, and a later tidy-up could easily undo it. I keep the order in which the arguments are written today. A compiler that evaluates from left to right therefore keeps its present inputs, and only the others see new data. The ranges of all the draws stay the same, so the inputs keep their character: skewed words, runs of 1 to 300 bytes, and bodies shorter than 40000 bytes.

In RandomBodies the swap affects more than one value, because it changes both the length of the body and the seed passed to RandomBytes. The draw for destSize is already a statement of its own after the body, so it keeps its place in the sequence. Once the size and the seed are drawn separately before it, a round number stands for the same body and the same destSize everywhere. RandomBytes promises the same noise for the same seed, so nothing further is needed there.

A test should pin literal output instead of repeating the draws, since a copy of the generator code could carry the same mistake. Twelve characters of TextLike and 348 bytes of Runs each consume exactly two pairs of numbers, and both differ from what the reversed order would give. The short text also stays below the 100 bytes that must exist before TextLike considers a repeat, so only the choice of words is involved. The bodies of RandomBodies are made inside the test itself, so I leave them without a literal check and rely on the sequenced statements.

On a compiler that evaluates in the other order, the existing comparisons will run on different inputs. They compare the fast decoder with the reference on whatever body they are given, so they should hold for the new data as well. No expectation is loosened or removed.

@@ -48,7 +48,12 @@
       const size_t from = data.size() - 1 - random() % std::min<size_t>(data.size() - 1, 5000);
       for (size_t i = 0; i < length; ++i) data.push_back(data[from + i]);
     } else {
-      const std::string word = kWords[std::min<uint32_t>(random() % 16, random() % 14)];
+      // Each draw is a statement of its own: the order in which a call's
+      // arguments are evaluated is the compiler's choice, and the data must
+      // depend on the seed alone.
+      const auto first = random() % 16;
+      const auto second = random() % 14;
+      const std::string word = kWords[std::min(first, second)];
       data.insert(data.end(), word.begin(), word.end());
     }
   }
@@ -59,7 +64,12 @@
 Bytes Runs(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
   Bytes data;
-  while (data.size() < size) data.insert(data.end(), 1 + random() % 300, static_cast<uint8_t>(random() % 4));
+  while (data.size() < size) {
+    // The length first, then the value; see TextLike.
+    const size_t length = 1 + random() % 300;
+    const auto value = static_cast<uint8_t>(random() % 4);
+    data.insert(data.end(), length, value);
+  }
   data.resize(size);
   return data;
 }
@@ -88,6 +98,21 @@
       {"Shifting200k", Shifting(200000, 4)},
   };
   return samples;
+}
+
+TEST(LzhDecodeFast, InputsDependOnTheSeedAlone) {
+  // The standard fixes the numbers of std::mt19937; for its default seed
+  // they start 3499211612, 581869302, 3890346734, 3586334585. Two words and
+  // two runs use up these four, and taking either pair in the other order
+  // gives different data.
+  const uint32_t seed = std::mt19937::default_seed;
+
+  const Bytes text = TextLike(12, seed);
+  EXPECT_EQ(std::string(text.begin(), text.end()), "the decoder ");
+
+  Bytes runs(213, 2);
+  runs.insert(runs.end(), 135, 1);
+  EXPECT_EQ(Runs(runs.size(), seed), runs);
 }
 
 TEST(LzhDecodeFast, EncodedBodiesMatchTheReference) {
@@ -194,7 +219,10 @@
   std::mt19937 random(20240612);
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
-    const Bytes body = RandomBytes(random() % 40000, static_cast<uint32_t>(random()));
+    // Drawn one by one, so that a round is the same body with every compiler.
+    const size_t bodySize = random() % 40000;
+    const auto bodySeed = static_cast<uint32_t>(random());
+    const Bytes body = RandomBytes(bodySize, bodySeed);
     const auto destSize = static_cast<int32_t>(random() % 150000);
     Options options;
     if (round % 3 == 1) options.Chunks = {static_cast<int32_t>(1 + random() % 9000)};
